The sister-phase test compares only the 2010 record of SN00001, so it checks the year of the chosen tests against 2010 alone. A library that always picked a CT's first test would pass. Please also cover a record tested a year later, a date midway between two tests, and a record date that does not read. Check how many days apart the candidates are, at the edges of the span as well. A CT whose nearest record has been pruned should fall back to its other test. This matters because a wrong pick compares phases at the wrong time.

The sister-phase test runs a table of cases, and each case starts from `TestRecord rec = *sn1`, the record dated 2010-02-02. After the call it checks the serial numbers of the chosen and too-far CTs. It then checks that each chosen test has a date beginning with "2010". The rule it means to pin down is that each CT is represented by the test nearest in time to the record being compared.

With one starting record, that rule is hardly tested. The library holds two tests per CT, one in 2010 and one in 2011, and for a record from February 2010 the nearest test is always the first one. A selection that took the earliest row of each CT, and never looked at the record's date, would satisfy the year check. The two rules separate only when the record comes from the later year.

The simplest remedy is to let a case name which of SN00001's two tests it compares. I add an `int test` to `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. The loop then reads `lib.Path(1, c.test)` where it copied `*sn1`. I considered altering `testdatetime` on the copied record, as other cases alter the circuit, but that would tie the test to the instrument's date format. A real file from the second year avoids this.

Take the 30-day span as the first example. With the 2010 record, SN00002 is chosen at 29 days and SN00000 is too far at 32, and both tests are from 2010. With the 2011 record the serial numbers come out the same, because the dates repeat a year later, but the tests must now be from 2011. The present year check could not express that, so the expected year now depends on `c.test`.

The 400-day case is the sharper of the two. From 2011-02-02, SN00000's 2010 test is 397 days back and its 2011 test is 32 days back, so both fall inside the span. A selection that accepted the first test within the span would return 2010 here, whereas the nearest one is from 2011. That tells "nearest" apart from "near enough", which a 30-day span cannot do.

The present loop also leaves the distance unchecked. `SisterCandidate` carries `days_apart`, and the wording of the notes for left-out phases probably comes from it. I compare it with a small map: 32 for SN00000, 29 for SN00002 and 61 for SN00003. One map serves both years, since none of these intervals crosses 29 February. The alternative was another column in every row, which would repeat the same three numbers and make the table harder to read.

The year and distance checks now run over `too_far` as well as `chosen`. A phase that is left out is also judged by its nearest test, so a wrong pick there would tell the user a wrong distance. I also expect `undated` to be empty in these cases, because every record in this library has a date that reads.

The edges of the span deserve exact values. The table has "32 days takes both", which pins the inclusive side for SN00000. I add 29 days, where SN00002 is taken on its last day, and 28 days, where neither CT is taken and both are too far. Together they fix SN00002's boundary from both sides, in line with the rule that only a test more than the span away is left out.

Two situations are hard to produce through record files: a date midway between two tests, and a date that does not read. `ChooseSisters` takes the date as text, so a second test calls it directly. To supply its rows I hash each file with `RecordFileHash` and ask the store for that content with `RecordTests`. The rows therefore still come from SQLite or PostgreSQL, and the test needs to know nothing about the row's own fields.

The midway date is 2010-08-01. SN00000's tests are 212 days before it and 153 days after it, so the 2011 test is nearer. SN00002's tests are 151 days before and 214 days after, so the 2010 test is nearer. One call must therefore return 2011 for one CT and 2010 for the other, which neither an "always first" nor an "always last" selection can do. At a span of 153 both are chosen, and at 152 SN00000 moves to the too-far list.

For a date that does not read, the declared rule is that every CT's latest test is chosen. I pass an empty text and the word "unknown", both with a span of 0, so that any use of the span would show. Each must give the 2011 test of both CTs with `days_apart` at -1, the value that marks a date that does not read. The too-far and undated lists must stay empty, since it is the record's date that is missing and not the CTs'.

The last gap follows on from the deleted file. The present test ends where SN00000's 2010 file is gone and the library reports that it cannot be read. The natural next step for a user is to prune, and nothing here says what happens to that sister phase afterwards. `Prune` drops the files that no longer exist and then the records no file refers to, so SN00000 should remain in the library through its 2011 record.

I prune with `std::filesystem::exists` and expect exactly one file removed. The nearest remaining test of SN00000 is 2011-01-01, which is 333 days after 2010-02-02. With a span of 40 the note must change from "cannot be read" to "333 days apart, more than 40", and only SN00002 is compared. With a span of 333 both phases are compared, and the first name is that of SN00000's second file. I take that name from `lib.Path(0, 1)` so as not to spell out the file pattern again.

All of this stays in the tests and uses functions that the headers already declare, plus `std::map`. The existing serial-number checks are unchanged, and the 2010 check survives as the expected year for every case that leaves `test` at 0. One thing still has to be confirmed by running it on both backends: that the rows from `RecordTests` carry the CT identity `ChooseSisters` groups by. That is probably so, because those rows are declared to come with their CT.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "analysis/read_record.h"
 #include "app/sister_records.h"
@@ -22,6 +23,19 @@
   auto rec = std::make_unique<TestRecord>();
   EXPECT_TRUE(ReadRecordFile(*rec, path, RecordDefaults())) << path;
   return rec;
+}
+
+std::vector<int> CandidateDays(const std::vector<SisterCandidate>& list) {
+  std::vector<int> out;
+  for (const SisterCandidate& c : list) out.push_back(c.days_apart);
+  return out;
+}
+
+// The year each candidate's test was made in.
+std::vector<std::string> CandidateYears(const std::vector<SisterCandidate>& list) {
+  std::vector<std::string> out;
+  for (const SisterCandidate& c : list) out.push_back(c.test.test_date.substr(0, 4));
+  return out;
 }
 
 std::vector<std::string> Serials(const std::vector<SisterCandidate>& list) {
@@ -70,6 +84,7 @@
     int span;
     std::vector<std::string> chosen, too_far;
     bool asked;
+    int test = 0;  // which of SN00001's tests is compared: 0 of 2010, 1 of 2011
   } const cases[] = {
       {"30 days: SN00002 29 days apart, SN00000 32", nullptr, 30, {"SN00002"}, {"SN00000"}, true},
       {"32 days takes both", nullptr, 32, {"SN00000", "SN00002"}, {}, true},
@@ -103,10 +118,24 @@
        {},
        {},
        false},
+      {"29 days takes SN00002 on its last day", nullptr, 29, {"SN00002"}, {"SN00000"}, true},
+      {"28 days takes neither", nullptr, 28, {}, {"SN00000", "SN00002"}, true},
+      {"a year later", nullptr, 30, {"SN00002"}, {"SN00000"}, true, 1},
+      // SN00000's first test is 397 days away: inside the span, not the nearest.
+      {"a year later, 400 days", nullptr, 400, {"SN00000", "SN00002"}, {}, true, 1},
+      {"a year later, another circuit",
+       [](TestRecord& r) { r.circuit = "FEEDER 1"; },
+       61,
+       {"SN00003"},
+       {},
+       true,
+       1},
   };
+  // How far each CT's test is from SN00001's of the same year.
+  const std::map<std::string, int> apart = {{"SN00000", 32}, {"SN00002", 29}, {"SN00003", 61}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestRecord rec = *sn1;
+    TestRecord rec = *Read(lib.Path(1, c.test));
     if (c.change) c.change(rec);
     SisterChoice choice;
     std::string why;
@@ -114,8 +143,16 @@
     EXPECT_EQ(why.empty(), c.asked) << why;
     EXPECT_EQ(Serials(choice.chosen), c.chosen);
     EXPECT_EQ(Serials(choice.too_far), c.too_far);
-    // The nearest test of each CT is the first year's.
-    for (const SisterCandidate& s : choice.chosen) EXPECT_EQ(s.test.test_date.substr(0, 4), "2010");
+    EXPECT_TRUE(choice.undated.empty());
+    // The nearest test of each CT, chosen or too far, is of the record's year.
+    const std::string year = c.test == 0 ? "2010" : "2011";
+    for (const auto* list : {&choice.chosen, &choice.too_far}) {
+      for (const SisterCandidate& s : *list) {
+        SCOPED_TRACE(s.ct.serialnumber);
+        EXPECT_EQ(s.test.test_date.substr(0, 4), year);
+        EXPECT_EQ(s.days_apart, apart.at(s.ct.serialnumber));
+      }
+    }
   }
 
   // The chosen records are read from their files; one gone since it was
@@ -138,6 +175,62 @@
   EXPECT_NE(sisters.notes[0].find("SN00000-00.test\" (serial number SN00000) cannot be read"),
             std::string::npos)
       << sisters.notes[0];
+
+  // Once the lost file is pruned, that CT's nearest test is the next year's.
+  int64_t removed = 0;
+  const auto exists = [](const std::string& path) { return std::filesystem::exists(path); };
+  ASSERT_TRUE(store_->Prune(exists, removed).ok());
+  EXPECT_EQ(removed, 1);
+  ASSERT_TRUE(LoadSisterRecords(*store_, *sn1, 1, 40, RecordDefaults(), sisters).ok());
+  EXPECT_EQ(sisters.names, std::vector<std::string>{"SN00002-00.test"});
+  ASSERT_EQ(sisters.notes.size(), 1u);
+  EXPECT_NE(sisters.notes[0].find("333 days apart, more than 40"), std::string::npos)
+      << sisters.notes[0];
+  ASSERT_TRUE(LoadSisterRecords(*store_, *sn1, 1, 333, RecordDefaults(), sisters).ok());
+  ASSERT_EQ(sisters.names.size(), 2u);
+  EXPECT_EQ(sisters.names[0], std::filesystem::path(lib.Path(0, 1)).filename().string());
+  EXPECT_TRUE(sisters.notes.empty());
+}
+
+// Each CT is taken by its test nearest to the record's date, before or after
+// it; by its latest test, whatever the span, when that date does not read.
+TEST_P(StoreTest, SisterTestsAreTheNearestToTheDateOrTheLatestWithoutOne) {
+  const CircuitLibrary lib(folder_ + "/records");
+  ASSERT_TRUE(ImportRecordFiles(*store_, {folder_ + "/records"}, {}).store.ok());
+  std::vector<CtTestRow> rows;
+  for (int n : {0, 2}) {
+    for (int t : {0, 1}) {
+      std::string hash, why;
+      ASSERT_TRUE(RecordFileHash(lib.Path(n, t), hash, why)) << why;
+      std::vector<CtTestRow> tests;
+      ASSERT_TRUE(store_->RecordTests(hash, tests).ok());
+      ASSERT_FALSE(tests.empty()) << lib.Path(n, t);
+      rows.insert(rows.end(), tests.begin(), tests.end());
+    }
+  }
+
+  const std::string midway = "2010-08-01 00:00:00";
+  struct Case {
+    std::string date;
+    int span;
+    std::vector<std::string> chosen, years;
+    std::vector<int> days;
+    std::vector<std::string> too_far;
+  } const cases[] = {
+      {midway, 153, {"SN00000", "SN00002"}, {"2011", "2010"}, {153, 151}, {}},
+      {midway, 152, {"SN00002"}, {"2010"}, {151}, {"SN00000"}},
+      {"", 0, {"SN00000", "SN00002"}, {"2011", "2011"}, {-1, -1}, {}},
+      {"unknown", 0, {"SN00000", "SN00002"}, {"2011", "2011"}, {-1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.date + "\", " + std::to_string(c.span) + " days");
+    const SisterChoice choice = ChooseSisters(rows, c.date, c.span);
+    EXPECT_EQ(Serials(choice.chosen), c.chosen);
+    EXPECT_EQ(CandidateYears(choice.chosen), c.years);
+    EXPECT_EQ(CandidateDays(choice.chosen), c.days);
+    EXPECT_EQ(Serials(choice.too_far), c.too_far);
+    EXPECT_TRUE(choice.undated.empty());
+  }
 }
 
 // A reference imported with one record of a CT is found by every record of
